The screenshot option of the video surface tests writes its picture only after the brightness check has passed, so a failing run leaves nothing to look at. Save the picture in failing runs too, cover the late-attached surface under its own file name, and warn when saving fails.

In `drawsTheEnginesPicture` the grabbed picture goes through `QVERIFY2` first, and `picture.save` comes after it. `QVERIFY2` returns from the test function when its condition is false, so the screenshot is written only for a picture that is already good enough. If `litShare` is 0.1, the present lines report 0.1 and leave no file, although that is the picture somebody would want to see. `surfaceAttachedLate` applies the same 0.3 limit to a temporary image. It neither saves that image nor reports the measured share. The result of `save` is also dropped, so a mistyped directory goes unnoticed.

Moving the `save` call above the check would be enough for the first test, but the late test would then need a copy of the same block. I prefer one helper, `grabPicture`, which grabs the window, saves the image if the environment variable is set, and returns the image for the caller to judge. With a share of 0.1, the file is now written first and the check then fails with 0.1 as before. The late test uses `QVERIFY2` as well, so its failure also shows the number.

Both tests run in one process and read the same variable, so a shared path would let the later test overwrite the earlier picture. The first test keeps the path exactly as given, because somebody may already rely on it. The late test puts `late-` in front of the file name: `/tmp/shot.png` becomes `/tmp/late-shot.png`. For a bare `shot.png`, `lastIndexOf` gives -1, the insertion index is 0, and the result is `late-shot.png`.

A failed save only prints a warning, because the screenshot is an aid and should not decide whether the surface works. When the variable is unset or empty, no file is written and no warning appears. Both brightness limits stay at 0.3, so the tests accept the same pictures as today. The helper needs no test of its own.

@@ -53,6 +53,21 @@
     stage.window->show();
     return stage;
 }
+
+// The window's picture, for a check. When LUNAVEO_SURFACE_SHOT names a file, the picture is saved
+// there before the caller judges it, so one that fails can be looked at. The prefix goes before the
+// file name and keeps the pictures of several tests apart.
+QImage grabPicture(QQuickWindow *window, const QString &prefix = QString())
+{
+    const QImage picture = window->grabWindow();
+    if (!qEnvironmentVariableIsEmpty("LUNAVEO_SURFACE_SHOT")) {
+        QString path = qEnvironmentVariable("LUNAVEO_SURFACE_SHOT");
+        path.insert(path.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+        if (!picture.save(path))
+            qWarning("the picture could not be saved to %s", qPrintable(path));
+    }
+    return picture;
+}
 }
 
 // The surface draws the engine's picture: in software under the offscreen
@@ -98,10 +113,8 @@
 
         // The window is black by itself, so lit pixels have to come from the clip, here 360 lines
         // drawn into a height of 180.
-        const QImage picture = stage.window->grabWindow();
+        const QImage picture = grabPicture(stage.window.get());
         QVERIFY2(litShare(picture) > 0.3, qPrintable(QString::number(litShare(picture))));
-        if (!qEnvironmentVariableIsEmpty("LUNAVEO_SURFACE_SHOT"))
-            picture.save(qEnvironmentVariable("LUNAVEO_SURFACE_SHOT"));
         // At least 12 frames have been drawn by now, and still the signal came once.
         QCOMPARE(first.size(), 1);
     }
@@ -144,7 +157,8 @@
 
         Stage stage = showSurface(&engine);
         QTRY_VERIFY_WITH_TIMEOUT(stage.surface->framesDrawn() > 0, 15000);
-        QVERIFY(litShare(stage.window->grabWindow()) > 0.3);
+        const QImage picture = grabPicture(stage.window.get(), QStringLiteral("late-"));
+        QVERIFY2(litShare(picture) > 0.3, qPrintable(QString::number(litShare(picture))));
     }
 
     // The page's surface may go before the engine: the engine plays on.
